Code page 936 conversion works only if the system iconv knows the converter as "CP936". Where iconv offers the same code page only under another common name, such as GBK, conversion silently produces meaningless characters for ordinary Chinese text, and encoding real Chinese text gives question marks. Please make conversion work on those systems too. Private-use characters must follow our own documented numbering whichever converter is found, even if the converter supplies private-use values of its own. Systems that have "CP936" should keep using it, and having no suitable converter should behave as it does today.

The tables are filled from one converter, opened with iconv_open("UTF-16LE", "CP936"). If that call fails, nothing reports it: the loop skips iconv for each pair, so unit stays 0, and the pair gets its value from UserDefined or from next_open. Those two sources are meant for the pairs that GBK leaves open, not for the whole code page.

The damage is easy to see with the first pair, 0x81 0x40. With a working converter it decodes to U+4E02. When the open fails, UserDefined has no value for it, so it takes the first value of next_open, U+E766. In the other direction U+4E02 is no longer reached from its own pair, and in practice it encodes as '?'. It also gets worse further on, because next_open is a char16_t and only 6,298 units remain from U+E766 to U+FFFF. The open pairs of a whole code page probably exceed that, so the counter wraps to 0 and later pairs decode to unrelated low characters.

The name is the weak point. iconv encoding names are not uniform between C libraries, and a library can carry this table as MS936, WINDOWS-936 or GBK without accepting CP936. So I want an ordered list of names, with the first one that opens supplying the table. CP936 stays at the front, so a system that has it opens exactly the converter it opens now. GBK goes last because it names the underlying character set rather than the code page, and is the likeliest to differ in detail.

I considered adding GB18030 as a further name and decided against it. It assigns characters to pairs that code page 936 leaves open, and each such pair would take a slot out of the next_open sequence and shift the numbers after it. A bundled mapping table would remove the dependency on iconv, but it is a great deal of data for a problem that is only about naming.

Accepting more converters brings one new risk. A GBK converter may answer an open pair with a private-use unit of its own. The present code keeps any nonzero unit, so suppose a converter gives U+E770 for some pair: next_open can hand out U+E770 as well, two pairs then share it, and encode keeps only the first. The documented contract numbers the private-use characters itself, from U+E000, U+E234 and U+E4C6 for the user-defined areas and from U+E766 for the rest. I will therefore discard any unit from U+E000 to U+F8FF that iconv returns, and let UserDefined or next_open supply the value.

That rule applies to CP936 converters too. For a user-defined pair such as 0xAA 0xA1, a converter that already answers U+E000 loses its answer and UserDefined gives U+E000 back, so the result is the same. Only a converter whose private-use values disagree with the documented numbering gives a different result, and there the documented numbering should win. Making the rule depend on which name opened would add state for no benefit.

If none of the names opens, the helper returns the same iconv_t(-1) that iconv_open gives, so the existing checks in the loop and before iconv_close keep working and the fallback behaviour is unchanged. The function signatures stay as they are, and the Linux code page dispatch that calls these conversions for 936 needs no change. What still has to be checked on a real GBK-only system is that its converter assigns the same pairs as CP936, because an extra or missing assignment would shift the numbers from U+E766 on.

A test should pin 0x81 0x40 to U+4E02 and back, 0xAA 0xA1 to U+E000, and the first open pair outside the user-defined areas to U+E766. Those expectations hold for any suitable converter, so the same test is worth running both where CP936 opens and where only another name does.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP936 bytes and UTF-16 through a pair of lookup tables. The tables are built
- * once, on the first conversion, from the system iconv converter, with private-use fallbacks for
- * pairs it cannot map. Each valid two-byte pair decodes to exactly one UTF-16 unit. The encode
+ * once, on the first conversion, from the system iconv converter, which is looked up under each of
+ * the code page's usual names. Private-use units never come from iconv: they are numbered here, for
+ * the pairs it cannot map. Each valid two-byte pair decodes to exactly one UTF-16 unit. The encode
  * table maps each unit back to the first pair that produced it. Bytes below 0x80 pass through
  * unchanged, and 0x80 and 0xFF are handled as single bytes by both directions.
  */
@@ -43,6 +44,27 @@
   return 0;
 }
 
+// The names iconv libraries know this code page by, in order of preference. GBK comes last because
+// it names the character set rather than the code page. GB18030 is left out on purpose: it assigns
+// pairs that code page 936 leaves open, which would shift the numbering of the open pairs.
+constexpr const char* kConverterNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
+constexpr char16_t kFirstPrivateUse = 0xE000, kLastPrivateUse = 0xF8FF;
+
+bool IsPrivateUse(char16_t unit) {
+  return unit >= kFirstPrivateUse && unit <= kLastPrivateUse;
+}
+
+// Opens the first converter to UTF-16LE that the system has under one of kConverterNames. Returns
+// iconv_t(-1), as iconv_open does, when it has none of them.
+iconv_t OpenConverter() {
+  for (const char* name : kConverterNames) {
+    iconv_t cd = iconv_open("UTF-16LE", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
 struct Tables {
   std::vector<char16_t> decode;  // by PairIndex
   std::vector<uint16_t> encode;  // by UTF-16 unit: lead << 8 | trail, 0 none
@@ -57,9 +79,10 @@
     auto* t = new Tables;
     t->decode.assign(PairIndex(kLastLead, kLastTrail) + 1, 0);
     t->encode.assign(0x10000, 0);
-    iconv_t cd = iconv_open("UTF-16LE", "CP936");
-    // A pair that neither iconv nor UserDefined maps takes the next unit counting up from here, in
-    // lead-then-trail order, so it still decodes to a distinct unit.
+    iconv_t cd = OpenConverter();
+    // A pair that iconv does not map to an ordinary character and UserDefined does not map either
+    // takes the next unit counting up from here, in lead-then-trail order, so it still decodes to a
+    // distinct unit.
     char16_t next_open = 0xE766;
     for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
       for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
@@ -70,7 +93,7 @@
         char* dst = reinterpret_cast<char*>(out);
         size_t src_left = 2, dst_left = sizeof(out);
         char16_t unit = 0;
-        // If iconv_open failed, every pair falls back to UserDefined or next_open.
+        // If no converter could be opened, every pair falls back to UserDefined or next_open.
         if (cd != reinterpret_cast<iconv_t>(-1)) {
           // Resets the converter's state so a failed earlier pair cannot affect this one.
           iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -79,6 +102,9 @@
             unit = static_cast<char16_t>(out[0] | out[1] << 8);
           }
         }
+        // Some converters give open pairs private-use units of their own. Those could clash with
+        // the ones handed out below, so such a pair counts as unmapped.
+        if (IsPrivateUse(unit)) unit = 0;
         if (unit == 0) unit = UserDefined(lead, trail);
         if (unit == 0) unit = next_open++;
         t->decode[PairIndex(lead, trail)] = unit;
